Provinces in Italy's bilingual areas are often written in two languages, as in "Bolzano/Bozen" or "Valle d'Aosta / Vallée d'Aoste". ProvinceAbbreviation finds nothing for such a name, nor for the French, German, Slovenian or Friulian name alone, so the caller gets an empty abbreviation for a real province. Recognise these names for Aosta, Bolzano, Gorizia, Pordenone, Trieste and Udine, in any letter case. Also accept two names separated by a slash, in either order and with or without blanks around it, provided both mean the same province. If they do not, the result stays empty.

ProvinceAbbreviation compares the given name with the entries of kProvinces, passing both sides through Folded, and returns the abbreviation of the first equal entry. The comparison uses std::ranges::equal, so the whole text has to match in length as well as in content. That strictness is deliberate, because a prefix must never count as a province. It also means that a name with anything extra in it finds nothing.

A bilingual name is such a case. For "Bolzano/Bozen" the present code compares all 13 characters with each entry, and Folded leaves the slash as it is. The entries are single names such as "Vicenza" and "Viterbo", so none of them is equal and the result is an empty view. "Bozen" alone fails too, because the table knows the province only by its Italian name. The function returns an empty view for any unknown name, so its caller cannot tell this province from a misspelt one. CadastralDocument.cpp turns the result straight into a std::string, so an empty view becomes an empty abbreviation there.

Two things are therefore missing: the names in the other languages, and an understanding of the slash. The names belong in kProvinces, because the table already allows several names for one abbreviation. I put them together at its end under a comment of their own, so that the Italian list remains easy to read. They cover French for Aosta, German for Bolzano, Slovenian for Gorizia, Trieste and Udine, and Friulian for Gorizia, Pordenone and Udine. Each new entry must carry the same abbreviation as its Italian counterpart, because the handling of the slash relies on that.

For the slash, the quickest solution would be to fold it to a space, as Folded does with the hyphen, and to add entries for the combined names. I decide against that. Each pair would need one entry per order, and "Bolzano / Bozen" would still fail, because its slash and two blanks would become three spaces. Folding the slash would also change how every other name that contains one is compared, although only bilingual names are wanted here.

Instead I split the name at the slash and look up each part by itself. The existing search moves into a helper in the unnamed namespace, with its comparison unchanged. ProvinceAbbreviation then calls CutAt from routines/Text.h, which the file already includes. If there is no slash, CutAt returns false and leaves the name untouched, so the helper receives exactly what the search receives today. Italian names without a slash thus keep their present results.

If there is a slash, both parts must give the same abbreviation. Taking the first part alone would be shorter, but it would answer "RM" for "Roma/Milano", where the text does not settle on one province. With the agreement rule, "Roma/Milano" gives "RM" and "MI", which differ, so the result stays empty. "Roma/" also stays empty, because the empty second part finds no entry. If neither part is known, both lookups are empty and therefore equal, and the view that is returned is empty as well. The rule does not ask which languages the two names are in, so two Italian names of one province around a slash are accepted too.

Blanks need some care. I drop them only next to the slash, with TrimRight on the first part and TrimLeft on the second. "Bolzano / Bozen" therefore gives "BZ", just like "Bolzano/Bozen" and "Bozen/Bolzano". A blank before the first name or after the last one is not removed, so a name with outer blanks is treated as strictly as it is today. A second slash stays in the second part, and since no entry contains a slash, such a text finds nothing. I record that property in the comment on the table, because a later entry with a slash could never be reached.

"Vallée d'Aoste" brings in a letter that Folded does not handle yet. In Windows-1252 the small e with acute accent is E9 and the capital is C9. UpperAscii changes only ASCII letters, so at present the two bytes would remain different and "VALLÉE D'AOSTE" would not equal the entry. Folded therefore needs a second accented pair next to EC and CC. With three special bytes, a switch is clearer than another nested conditional. The literal has a trap of its own: the letter after E9 is an "e", which is also a hexadecimal digit, so the escape has to end in a separate adjacent literal.

Tests should pin down each new name alone, and the Aosta name in capitals with the byte C9. They should also cover "Bolzano/Bozen" in both orders and with blanks around the slash. On the negative side, "Roma/Milano", "Roma/", "/" and a name with two slashes should all give an empty view. A few plain names such as "Viterbo" should still give their present abbreviations.

The signature stays the same, and the returned view still refers either to a literal in the table or to nothing, so its lifetime does not depend on the argument. The extra cost is a few more entries in the linear search, and a second search only when the name contains a slash. That is probably negligible for a table of this size.

@@ -2,7 +2,9 @@
  * Finds a province's abbreviation by a linear search over a constant table of names and
  * abbreviations. Each table name is compared with the given name character by character, after
  * both sides pass through Folded. Several names share one abbreviation, so the alternative
- * spellings and the older Sardinian provinces can all be matched, and the first equal entry wins.
+ * spellings, the names in other languages and the older Sardinian provinces can all be matched,
+ * and the first equal entry wins. Where a slash separates two names, each is looked up by itself,
+ * and both must stand for the same province.
  */
 #include "memory/Provinces.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The names are in Windows-1252, as callers pass them; no entry is empty, so an empty name finds
-// nothing.
+// nothing. No entry holds a slash either: ProvinceAbbreviation cuts the name there, so such an
+// entry would never be found.
 constexpr Province kProvinces[] = {
     {"Agrigento", "AG"},
     {"Alessandria", "AL"},
@@ -139,20 +142,38 @@
     {"Vibo Valentia", "VV"},
     {"Vicenza", "VI"},
     {"Viterbo", "VT"},
+    // The names in the other languages of the bilingual areas: French, German, Slovenian and
+    // Friulian. The abbreviations are those of the Italian names above.
+    {"Aoste", "AO"},
+    {"Vall\xE9" "e d'Aoste", "AO"}, // in two literals, or the escape would take in the next e
+    {"Bozen", "BZ"},
+    {"Gorica", "GO"},
+    {"Gurize", "GO"},
+    {"Pordenon", "PN"},
+    {"Trst", "TS"},
+    {"Udin", "UD"},
+    {"Videm", "UD"},
 };
 
 /// Hyphens and spaces are written either way, and upper case keeps its accent (CC and EC are the
-/// capital and the small i with grave accent).
+/// capital and the small i with grave accent, C9 and E9 the capital and the small e with acute
+/// accent).
 constexpr char Folded(char c) {
-    // "Forl\xEC-Cesena" and "Forl\xEC Cesena" fold to the same text, so either spelling matches.
-    if (c == '-')
+    switch (c) {
+    case '-':
+        // "Forl\xEC-Cesena" and "Forl\xEC Cesena" fold to the same text, so either one matches.
         return ' ';
-    return c == '\xEC' ? '\xCC' : UpperAscii(c);
+    case '\xE9':
+        return '\xC9';
+    case '\xEC':
+        return '\xCC';
+    default:
+        return UpperAscii(c);
+    }
 }
 
-} // namespace
-
-std::string_view ProvinceAbbreviation(std::string_view name) {
+/// The abbreviation for a single name, in any of the languages; empty where no entry equals it.
+std::string_view AbbreviationOf(std::string_view name) {
     // std::ranges::equal also compares lengths, so "Roma" does not match "Romagna" and a shorter
     // prefix never counts.
     const auto* const found = std::ranges::find_if(kProvinces, [&](const Province& province) {
@@ -163,4 +184,19 @@
     return found == std::end(kProvinces) ? std::string_view{} : found->abbreviation;
 }
 
+} // namespace
+
+std::string_view ProvinceAbbreviation(std::string_view name) {
+    std::string_view first;
+    if (!CutAt(name, '/', first))
+        return AbbreviationOf(name);
+
+    // "Bolzano/Bozen" or "Bolzano / Bozen": `name` now holds what follows the slash. Only the
+    // blanks next to the slash are dropped.
+    const std::string_view abbreviation = AbbreviationOf(TrimRight(first));
+    const std::string_view other = AbbreviationOf(TrimLeft(name));
+    // The names must agree: "Roma/Milano" and "Roma/" do not tell one province.
+    return Same(abbreviation, other) ? abbreviation : std::string_view{};
+}
+
 } // namespace convfile::memory
